The reachability tests cover the test host only when the service locator comes from the preferences. OVEnvironment also answers both questions, which host is tested and whether there is a connection, for a caller that passes in a locator address it already knows, and no test does that. Cover this form with and without the test host setting, including the case where neither names a host, so that a wrong precedence is noticed.

OVEnvironment declares reachabilityTestHost and haveInternetConnection twice each: once without arguments, and once with an optional locator address for a caller that already has it. The tests call the forms without arguments, with the locator stored under OVAlternateServiceLocator. The forms that take an address have a contract of their own: the test host setting comes first, then the host of the given address, and otherwise there is no host. If the two sources were swapped there, no present check would notice.

I want one table-driven test that runs both calls for each combination of setting and address. Adding more assertions to the locator test is the obvious alternative, but that test works by changing the test host setting over a stored locator, and a passed address would blur which source gave the answer. A separate test can remove OVAlternateServiceLocator first, so that the address passed in is the only locator in play. Each row then states the setting, the address, the expected host and the expected connection.

With no setting and http://127.0.0.1:4000/xmi/locator passed in, the expected host is 127.0.0.1, without port and path, and the connection counts as present. With the setting at localhost and the same address, the expected host is localhost. Today neither input reaches these forms from a test, so a wrong answer would pass unseen. I keep to loopback names because LoopbackHasARoute already relies on a route to 127.0.0.1, so the new rows need no outside network.

The edge cases are the rows without an address. With the setting present, the missing address must not matter, so localhost is still the host and the connection is there. With neither present, the host is std::nullopt and the connection is false, since the header says that haveInternetConnection is false when no test host is configured. I leave out a row where OVAlternateServiceLocator names one host and the argument another. The header does not spell out that conflict, and the test should pin down only what is promised.

The preferences object is shared by the tests in the process, so the setting must not leak from one row to the next or into a later test. Each row therefore writes the key afresh. For a row without a setting it passes an empty Plist, which Preferences::set treats the same as remove(), so one statement serves both kinds of row. After the loop the test removes kOVReachabilityTestHostKey. The comment on the shared object credits the locator test alone with removing its keys, which becomes too narrow once a second test does the same, so its wording has to cover both TestHost tests. SCOPED_TRACE names the setting and the address, with a dash for a missing one, so that a failing row can be told from the others.

@@ -16,7 +16,7 @@
 // Checks the answers to locale, folder and reachability questions, from plain string helpers up to
 // the real routing state. Tables hold most cases, and variables are set in scopes so that one case
 // does not shape the next. The preferences object is shared by the tests in this process, so the
-// locator test removes its keys when done. The missing-route case takes two tests: one launches
+// TestHost tests remove their keys when done. The missing-route case takes two tests: one launches
 // the other by name inside an empty network namespace, and an environment variable tells them
 // which side they are on.
 TEST(Environment, CountryFromLocaleIdentifier) {
@@ -125,6 +125,35 @@
   prefs.remove("OVAlternateServiceLocator");
 }
 
+// The same choice for a caller that already knows the locator's address and passes it in.
+TEST(Reachability, TestHostWithAKnownLocatorAddress) {
+  struct Case {
+    const char* setting;
+    std::optional<std::string> locatorAddress;
+    std::optional<std::string> host;
+    bool connected;
+  };
+  // The setting wins over the address. Without the setting the host is taken from the address, and
+  // with neither of them there is no host, which counts as not connected.
+  const char* const locator = "http://127.0.0.1:4000/xmi/locator";
+  const Case cases[] = {{nullptr, locator, "127.0.0.1", true},
+                        {"localhost", locator, "localhost", true},
+                        {"localhost", std::nullopt, "localhost", true},
+                        {nullptr, std::nullopt, std::nullopt, false}};
+  Platform::Preferences& prefs = Platform::Preferences::shared(kOVGalleryApplicationID);
+  // The address passed in has to be the only locator here.
+  prefs.remove("OVAlternateServiceLocator");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + " " + c.locatorAddress.value_or("-"));
+    // An empty value removes the key, so no row sees the setting of the row before.
+    prefs.set(kOVReachabilityTestHostKey,
+              c.setting ? Platform::Plist::string(c.setting) : Platform::Plist());
+    EXPECT_EQ(OVEnvironment::reachabilityTestHost(c.locatorAddress), c.host);
+    EXPECT_EQ(OVEnvironment::haveInternetConnection(c.locatorAddress), c.connected);
+  }
+  prefs.remove(kOVReachabilityTestHostKey);
+}
+
 TEST(Reachability, LoopbackHasARoute) {
   EXPECT_EQ(OVEnvironment::reachabilityFlagsForHost("127.0.0.1"),
             std::optional<std::uint32_t>(OVEnvironment::kReachabilityFlagReachable));
